Some tests of the channel between image source and simulator can pass or fail for the wrong reason. `AnsweredRequestIsTracedByTheSourceOnItsMessengersThread` takes the newest trace entry for its own, although a messenger's thread may have written it. `SourceLeavesNothingBehind` and `MemoriesHoldOneMessageEach` ignore whether their request was answered, and the former would also accept a link that never came up. The `HostChannel` tests read the log from the fixture's start, not only what the request left. Each of these tests should depend on the behaviour that its name claims. What they check today must stay checked.

The clearest fault is in `AnsweredRequestIsTracedByTheSourceOnItsMessengersThread`. The test needs the id of its own thread as the log numbers it. It gets that id by calling `_source->frameRate()` and reading `_log.entries(LogSink::trace).back().thread`. This assumes that nothing else is traced between the two calls. However, the fixture runs a messenger for the simulator, and the source has one of its own. Both have threads that may trace at any moment, and `LogRecorder` records the entries of the whole process.

Take three threads with the log ids 1 for the test, 2 for the source's messenger and 3 for the simulator's messenger. The `imageSize` entry of the answered request carries id 2. If thread 2 traces something just after `frameRate`, `own` becomes 2, and `EXPECT_NE(entry.thread, own)` fails although the program is correct. If thread 3 does so, `own` becomes 3. The check then passes, but it has compared the wrong two threads. It would even pass if the source had answered on thread 1, which is the very mistake that the test should find.

The remedy is to find the test's own entry by its text and not by its position. I let the test thread call `_source->imageSize()` directly, because the present test already relies on the exact text of that trace. A search for the text of `frameRate` would probably work as well, but it would rest on a second string that this test does not otherwise use. Since the answered request and the direct call then write the same text, I collect the threads of the answered request first, clear the log, and only then make the direct call.

With the ids above, the first collection gives {2} and the second gives {1}, whatever other lines the messengers add in between. The requirement that exactly one `imageSize` line is written for the request stays, now as a check on the size of the collection. I use `ASSERT_EQ` for both sizes, because the following comparison calls `front()`, which must not run on an empty vector. The search itself goes into a small helper in the `Link` fixture, so that both collections are made in the same way.

`SourceLeavesNothingBehind` has the opposite weakness, because it can only pass too easily. It asks once, drops the result, releases the messenger and the source, and then expects that nothing can be opened under the names. If the link had never come up, `ask` would return {0, 0, 0, 0}, nothing would exist under the names, and the test would still pass. The same holds if `memoryOf` gave a name that the link does not use.

I therefore check the answer, which for a source with default settings is {1, 0, 1280, 1024}. While the link is still up, I also link both memories by the names that are used afterwards. `MSharedMem_Link` returns null when there is no such memory, so a missing link or a wrong name now fails before anything is released. Each link is returned at once with `MSharedMem_Unlink`. This matters, because a link kept by the test would itself keep the mapping alive and make the later check fail.

I considered opening the events beforehand too. `OpenEventA` would return a handle that the test must close again, or the event would outlive its owners and break the check that follows. The answered request already shows that the link works in both directions, so I leave the event checks after the release as they are and verify only the names of the memories in advance.

`MemoriesHoldOneMessageEach` says that it looks at the memories after one exchange, but it ignores the result of `ask` as well. The expected free room of 40 bytes is also what an empty fifo has that nobody has written to: a header of 16 bytes and a message of 24 bytes fit into it. The number alone therefore does not show that a message has passed through and been read. Checking the answer closes that gap, and the two size checks stay unchanged.

The last weakness is in the `HostChannel` fixture. Its `handle` does not touch the log, so a test that looks for a trace line afterwards also sees whatever was logged while the source was created. An entry from that phase could satisfy such a check without any help from the request. Clearing the log at the beginning of `handle` limits every look at it to the last request. It has to happen before `TeskImagesComm::create`, so that an entry written while the channel is created still counts. `AnythingElseFailsSilentlyAndComesBackAsAsked` clears the log just before its call for the same reason, and that line becomes superfluous.

All of this stays within the tests. The values that they expect are those that the program already gives for a source with default settings, so a correct program passes as before. What has to be pinned down is that the tests now fail for an unanswered request, for a memory that cannot be found while the link is up, and for an answer given on the asking thread.

@@ -101,6 +101,9 @@
 class HostChannel : public testing::Test {
 protected:
     ImagesMessage handle(const ImagesMessage& request) {
+        // The log is cleared first, so that a test finds only what this request leaves in it, and
+        // not what was logged while the source was created.
+        _log.clear();
         // A fresh host channel is wrapped around the fixture's source for each request, and handle
         // is called directly with no messenger.
         return TeskImagesComm::create(_source.get())->handle(request);
@@ -132,7 +135,6 @@
 
 TEST_F(HostChannel, AnythingElseFailsSilentlyAndComesBackAsAsked) {
     for (const std::uint32_t command : {0u, 4u, 5u, 0xFFFFFFFFu}) {
-        _log.clear();
         // An unknown command comes back as command 0 with the other fields echoed, and nothing at
         // all is logged.
         EXPECT_MESSAGE(handle({command, 7, 8, 9}), {0, 7, 8, 9});
@@ -238,6 +240,15 @@
         _messenger = test::PatientMessenger::create(_simulator);
     }
 
+    /// The threads that wrote this text to the trace, in order, one for each time it was written.
+    std::vector<unsigned long long> threadsThatTraced(const std::string& text) const {
+        std::vector<unsigned long long> threads;
+        for (const test::LogEntry& entry : _log.entries(LogSink::trace)) {
+            if (entry.text == text) threads.push_back(entry.thread);
+        }
+        return threads;
+    }
+
     test::LogRecorder _log;
     std::shared_ptr<TeskImages> _source;
     std::shared_ptr<DorVenImagesComm> _simulator = std::make_shared<DorVenImagesComm>();
@@ -268,19 +279,17 @@
     _simulator->ask({3, 0, 0, 0});
     _log.clear();
     _simulator->ask({1, 0, 0, 0});
-    int lines = 0;
-    // The test thread's id is taken from a trace that the source writes when called directly. The
-    // one imageSize trace since the clear must carry another thread's id.
-    const unsigned long long own = [&] {
-        _source->frameRate();
-        return _log.entries(LogSink::trace).back().thread;
-    }();
-    for (const test::LogEntry& entry : _log.entries(LogSink::trace)) {
-        if (entry.text != "kest::dorven::TeskImages::imageSize") continue;
-        EXPECT_NE(entry.thread, own);
-        ++lines;
-    }
-    EXPECT_EQ(lines, 1);
+    const std::string line = "kest::dorven::TeskImages::imageSize";
+    const std::vector<unsigned long long> answering = threadsThatTraced(line);
+    // The test thread's id is taken from the same line, which the source writes again when called
+    // directly. It is found by its text and not by its position, because the messengers' threads
+    // may write to the trace at any time.
+    _log.clear();
+    _source->imageSize();
+    const std::vector<unsigned long long> own = threadsThatTraced(line);
+    ASSERT_EQ(answering.size(), 1u);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NE(answering.front(), own.front());
 }
 
 TEST_F(Link, SourceAsksTheSimulatorForASnapAndIsEchoed) {
@@ -296,7 +305,9 @@
 
 TEST_F(Link, MemoriesHoldOneMessageEach) {
     start();
-    _simulator->ask({1, 0, 0, 0});
+    // The answer shows that a message went through each fifo. The free room alone does not, because
+    // a fifo that was never written to has as much.
+    EXPECT_MESSAGE(_simulator->ask({1, 0, 0, 0}), {1, 0, 1280, 1024});
     for (const std::string id : {image_road::kCameraAsks, image_road::kSimulatorAsks}) {
         void* const memory = MSharedMem_Link(image_road::memoryOf(id).c_str());
         // After one exchange, each direction's shared memory has this total size and this much
@@ -309,7 +320,15 @@
 
 TEST_F(Link, SourceLeavesNothingBehind) {
     start();
-    _simulator->ask({1, 0, 0, 0});
+    EXPECT_MESSAGE(_simulator->ask({1, 0, 0, 0}), {1, 0, 1280, 1024});
+    // While the link is up, both memories are found under their names. Without this, the checks at
+    // the end would also hold for a link that never came up. Each memory is unlinked at once, so
+    // that the test itself does not keep it alive.
+    for (const std::string id : {image_road::kCameraAsks, image_road::kSimulatorAsks}) {
+        void* const memory = MSharedMem_Link(image_road::memoryOf(id).c_str());
+        EXPECT_NE(memory, nullptr) << id;
+        MSharedMem_Unlink(memory);
+    }
     _messenger.reset();
     _source.reset();
     for (const std::string id : {image_road::kCameraAsks, image_road::kSimulatorAsks}) {
